`LeastWayOut` gives up when the starting simplex is degenerate: four points in one plane, three on one line, or points that coincide. It returns false even when the difference of the two volumes has a perfectly good volume around the origin, so the caller gets no least way out for an ordinary overlap. Such a simplex should still lead to a direction whenever the support differences can supply the missing extent. Simplexes that work today must give the same result, and a difference that is flat to within rounding should not start to pass because of this.

`LeastWayOut` needs four points spanning a volume before it can build its first polytope, and `GrowToTetrahedron` is what supplies them. That function only ever adds points. Its closing test compares `volume` with `1e-9 * edge * std::sqrt(edge)` and also demands `volume > 0.0`, and when the test fails the function answers false. `LeastWayOut` passes that answer straight to its caller.

That is right for a difference that really is flat, but the test looks at the simplex, not at the difference. Four points that lie in one plane have zero volume however thick the difference is on either side of them. Three points on one line are no better off, because whatever fourth point joins them, the volume stays zero. The same holds for two points that coincide. In each case a support query in a suitable direction would find the missing extent, but the useless point occupies a place in the simplex.

Such input is plausible. The simplex comes from the overlap test, and the support points of box-like shapes are corners, four of which easily share a plane. The convex route calls `LeastWayOut` as the condition of an `if`, so a false result probably sends it to a coarser way of choosing the direction. I have not established how often this happens, but the failure follows from the volume test alone.

Take a difference that fills x and y from -1 to 1 and z from 0 to 2, with the simplex (1,1,0), (-1,1,0), (-1,-1,0), (1,-1,0). The origin lies in the middle of that square. Today `volume` is 0, so growth fails and `LeastWayOut` returns false, although the difference is a solid box 2 units deep.

The remedy is to throw away what does not span and grow again from the rest. `ReduceToSpan` takes the two points farthest apart, then the point farthest from their line, and keeps the second and the third only when they stand off by more than the tolerance. It never keeps more than three points, so a failed set of four always loses at least one. When nothing could be dropped it returns false, because a second growth would start from the same points and end the same way.

In the example the widest pair is (1,1,0) and (-1,-1,0), and (-1,1,0) is the first of the two points farthest from their diagonal. Their normal is (0,0,-1). The support point along it lies in the same plane, while the one against it lies at z = 2, so the fourth point stands 2 off the plane. The volume becomes 8, far above the threshold. The base face has normal (0,0,-1) and distance 0, and the way out that belongs to it is (0,0,1), which is the expected answer for volumes that just touch there.

I run the existing growth first and cut back only after it has failed. Cleaning up every simplex in advance looks simpler, but it would reorder points and drop thin but usable ones, and the order of the points decides which of several equally near faces wins. With the retry, any simplex that grows successfully today goes through with the same points in the same order. Only input that currently returns false can get a different result.

Loosening the `1e-9` factor is the other obvious idea, and it does not help. An exactly flat simplex has volume 0 and no factor lets it through, while a nearly flat one would be admitted with face normals made of rounding error. Nudging the points apart has the same defect, since it invents a thickness that the volumes do not have. Asking the shapes for real support points is the sounder source.

Dropping a point has one consequence that needs care. The overlap test's hull holds the origin, but three of four coplanar points need not. Take a square with corners (-1,-3,0), (3,-3,0), (3,1,0), (-1,1,0) under the same z range of 0 to 2. The cut keeps the diagonal from (-1,-3,0) to (3,1,0) and the corner (3,-3,0), and the origin lies on the other side of that diagonal.

The expansion copes with this by itself. If the fourth point is (3,-3,2), the face over the diagonal has normal (-1,1,2)/√6 and distance about -0.82, the least of the four, so it is handled first. The support point along that normal is (-1,1,2) with a projection of about 2.45. The gap of about 3.27 far exceeds the tolerance, so the polytope grows toward the origin. For overlapping volumes the support projection is never below zero beyond rounding, so a face that lies clearly on the wrong side of the origin cannot satisfy the stopping test.

The loop can still end for other reasons, at `MaxExpansions` or at a hole that rounding leaves open. If the origin is then still outside, the nearest face says nothing reliable about the least overlap. So `GrowSimplex` reports through `cutBack` that the simplex was reduced, and in that case a final distance below minus the tolerance makes `LeastWayOut` return false, as it does today for this input. I limit the check to reduced simplexes so that answers reached without a cut are not affected.

A truly flat difference must keep failing. Its support points may scatter by rounding, and a second growth from a wider triangle could in principle turn that scatter into a tiny accepted volume. After a cut I therefore also require the fourth point to stand farther from the plane of the first three than the tolerance. For coordinates of a few metres that is the `LeastTolerance` of 1e-5. When three points survive the cut, the extra cost in the flat case is two more support queries for the fourth point.

Two smaller points go with this. A pair of coincident points makes `Across` divide by a zero length and hand NaN directions to the support query, so `GrowToTetrahedron` now returns false before that and lets the cut leave one point. The tolerance expression is also needed in several more places, so it moves into `ToleranceOf`, which the lambda and the expansion loop use as well. It still reads `support.Rounding()` at each call, because the reach can grow with every point met.

Tests should pin down the square on the box, expecting true and (0,0,1), and the off-centre square, where the origin starts outside the cut triangle. A simplex of (-1,0,0), (1,0,0), (3,0,0) and one of two equal points should both give a direction when the difference has volume around the origin. A point against a flat mesh must still return false. An ordinary tetrahedral simplex should give exactly the direction it gives now.

@@ -124,10 +124,64 @@
     v = v * (1.0 / std::sqrt(v.LengthSquared()));
 }
 
-// Grows the simplex, whose hull holds the origin or passes within rounding of it, to four
-// points spanning a volume, with support differences across what it lacks.
+// What the search takes for zero, given the points met so far.
+double ToleranceOf(const SupportDifferences& support) {
+    return std::max(LeastTolerance, support.Rounding());
+}
+
+// Zero when a, b and c span no plane.
+double DistanceFromPlane(const Double3& p, const Double3& a, const Double3& b, const Double3& c) {
+    const Double3 n = (b - a).Cross(c - a);
+    const double nn = n.LengthSquared();
+    if (!(nn > 0.0)) {
+        return 0.0;
+    }
+    return std::fabs(n.Dot(p - a)) / std::sqrt(nn);
+}
+
+// Cuts points that span no volume back to at most three that do span: the two farthest apart
+// and the one farthest from their line, as far as each stands off by more than the tolerance.
+// False when none could be dropped: growing the same points again would end the same way.
+bool ReduceToSpan(std::vector<Double3>& points, double tolerance) {
+    const size_t count = points.size();
+    size_t first = 0;
+    size_t second = 0;
+    double widest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const double apart = (points[i] - points[j]).LengthSquared();
+            if (apart > widest) {
+                widest = apart;
+                first = j;
+                second = i;
+            }
+        }
+    }
+    const Double3 a = points[first];
+    const Double3 b = points[second];
+    Double3 c;
+    double farthest = 0.0;
+    for (const Double3& point : points) {
+        const double off = DistanceFromLine(point, a, b);
+        if (off > farthest) {
+            farthest = off;
+            c = point;
+        }
+    }
+    points.assign(1, a);
+    if (std::sqrt(widest) > tolerance) {
+        points.push_back(b);
+        if (farthest > tolerance) {
+            points.push_back(c);
+        }
+    }
+    return points.size() < count;
+}
+
+// Grows the points to four spanning a volume, with support differences across what they lack.
+// Points are only added: false when those given are flat already.
 bool GrowToTetrahedron(SupportDifferences& support, std::vector<Double3>& points) {
-    const auto tolerance = [&] { return std::max(LeastTolerance, support.Rounding()); };
+    const auto tolerance = [&] { return ToleranceOf(support); };
     if (points.size() == 1) {
         for (const Double3& u : {Double3(1, 0, 0), Double3(-1, 0, 0), Double3(0, 1, 0),
                                  Double3(0, -1, 0), Double3(0, 0, 1), Double3(0, 0, -1)}) {
@@ -139,6 +193,10 @@
         }
     }
     if (points.size() == 2) {
+        // Coincident points have no line to go round.
+        if (!((points[1] - points[0]).LengthSquared() > 0.0)) {
+            return false;
+        }
         Double3 u;
         Double3 v;
         Across(points[1] - points[0], u, v);
@@ -182,6 +240,22 @@
     return volume > 1e-9 * edge * std::sqrt(edge) && volume > 0.0;
 }
 
+// Grows the simplex, whose hull holds the origin or passes within rounding of it. A flat one
+// (four points in a plane, three on a line, points that coincide) is cut back to what spans
+// and grown once more; cutBack tells of that, since the origin may then lie outside.
+bool GrowSimplex(SupportDifferences& support, std::vector<Double3>& points, bool& cutBack) {
+    cutBack = false;
+    if (GrowToTetrahedron(support, points)) {
+        return true;
+    }
+    if (!ReduceToSpan(points, ToleranceOf(support)) || !GrowToTetrahedron(support, points)) {
+        return false;
+    }
+    cutBack = true;
+    // The rounding of a flat difference's points must not pass for a volume.
+    return DistanceFromPlane(points[3], points[0], points[1], points[2]) > ToleranceOf(support);
+}
+
 } // namespace
 
 bool LeastWayOut(SupportDifferences& support, std::span<const Double3> simplex, Float3& d) {
@@ -194,7 +268,8 @@
     for (const Double3& point : simplex) {
         support.Reach(point);
     }
-    if (!GrowToTetrahedron(support, p.points)) {
+    bool cutBack = false;
+    if (!GrowSimplex(support, p.points, cutBack)) {
         return false;
     }
     const Double3 inside = (p.points[0] + p.points[1] + p.points[2] + p.points[3]) * 0.25;
@@ -214,7 +289,7 @@
     PolytopeFace nearest = p.Nearest();
     for (int expansion = 0; expansion < MaxExpansions; ++expansion) {
         const Double3 w = support.Along(nearest.normal);
-        const double tolerance = std::max(LeastTolerance, support.Rounding());
+        const double tolerance = ToleranceOf(support);
         if (nearest.normal.Dot(w) - nearest.distance <= tolerance) {
             break;
         }
@@ -231,6 +306,10 @@
         }
         nearest = p.Nearest();
     }
+    // Started beside the origin and stopped before taking it in: the nearest face tells nothing.
+    if (cutBack && nearest.distance < -ToleranceOf(support)) {
+        return false;
+    }
     d = (nearest.normal * -1.0).Unit();
     return d.LengthSquared() > 0.0f;
 }
